The UTCI note under the outdoor result tables loses its muted mark once it gets its own object name, while the scenario note and the point boundary note keep theirs. Named notes on this page should stay marked as muted, so that they are styled alike.

The muted helper marks a label by giving it the object name "muted". An object name holds only one value, so a later setObjectName overwrites that mark. The scenario note and the point boundary note make up for this by setting a "muted" property to true after the renaming, and the comment beside the scenario note says why. The UTCI note is renamed to "utci_note" without setting the property, so it ends up with neither mark. A style rule that selects muted labels by name or by property therefore passes it over, and it probably appears as ordinary text.

Setting the property on the UTCI note alone would cure the symptom. However, the rule would still be three statements that each named note has to repeat, and forgetting one of them is exactly what went wrong here. I prefer a small file-local helper, muted_note, which takes the name, calls muted, renames the label and sets the property. All three named notes then go through it, and the explanation moves to the helper. Setting the property inside muted itself would also work, but it would put a second mark on unnamed labels that already carry the first one.

For the UTCI note, objectName() is "utci_note" and property("muted") is an invalid QVariant under the present lines. Under the new lines the name is the same and the property is true. For the scenario note, both give the name "scenario_note" and the property true, so nothing changes there, and the same holds for the point boundary note.

The texts, parents, word wrap and member pointers stay as they are, so code that finds these labels by name or updates them still works. The property is set while the page is being built, at the same stage as for the other two notes, so no explicit repolish should be needed. A test should build the page, find the three labels by object name and check that each has the "muted" property set to true. I still have to check that the application style sheets select on that property, as the existing comment implies.

@@ -60,6 +60,15 @@
 QLabel* muted(const QString& text, QWidget* parent) {
     auto* label = pb::named<QLabel>(QStringLiteral("muted"), text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// A muted note with an object name of its own. That name replaces the "muted" one that the helper
+// above gives, so the property carries that mark instead.
+QLabel* muted_note(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = muted(text, parent);
+    label->setObjectName(name);
+    label->setProperty("muted", true);
     return label;
 }
 
@@ -130,8 +139,7 @@
     // Of 900 pixels to share, the classes get 400 and the periods 500.
     row->addLayout(right, 5);
     layout->addLayout(row, 1);
-    utci_note = muted(QStringLiteral("UTCI采用10m风速范围0.5–17m/s；默认超界返回N/A，不静默截断。"), page);
-    utci_note->setObjectName(QStringLiteral("utci_note"));
+    utci_note = muted_note(QStringLiteral("utci_note"), QStringLiteral("UTCI采用10m风速范围0.5–17m/s；默认超界返回N/A，不静默截断。"), page);
     layout->addWidget(utci_note);
     // The column is ignored, so a double click on any cell of a row locates that period.
     connect(utci_period_table, &QTableWidget::cellDoubleClicked, this,
@@ -218,11 +226,7 @@
     layout->addWidget(scenario_table, 2);
     scenario_canvas = chart_canvas(QStringLiteral("scenario_canvas"), seasons);
     layout->addWidget(scenario_canvas, 3);
-    scenario_note = muted(QStringLiteral("工况参数固定时，同一工况内PMV相同；小时数表示情景覆盖，不是模拟实测值。"), seasons);
-    scenario_note->setObjectName(QStringLiteral("scenario_note"));
-    // The new object name replaces the "muted" one that the helper gave, so the property carries
-    // that mark instead.
-    scenario_note->setProperty("muted", true);
+    scenario_note = muted_note(QStringLiteral("scenario_note"), QStringLiteral("工况参数固定时，同一工况内PMV相同；小时数表示情景覆盖，不是模拟实测值。"), seasons);
     layout->addWidget(scenario_note);
 
     QWidget* point_page = pb::add_scrolled_tab(indoor_tabs, QStringLiteral("独立状态点计算"), QStringLiteral("point_scroll"));
@@ -238,9 +242,7 @@
     point_result_label->setStyleSheet(QStringLiteral("font-size:18px;font-weight:bold;padding:14px;"));
     point_result_label->setWordWrap(true);
     point_layout->addWidget(point_result_label);
-    point_boundary_note = muted(QStringLiteral("计算结果为Fanger PMV/PPD工程参考；不自动构成ASHRAE 55合规结论。"), point_page);
-    point_boundary_note->setObjectName(QStringLiteral("point_boundary_note"));
-    point_boundary_note->setProperty("muted", true);
+    point_boundary_note = muted_note(QStringLiteral("point_boundary_note"), QStringLiteral("计算结果为Fanger PMV/PPD工程参考；不自动构成ASHRAE 55合规结论。"), point_page);
     point_layout->addWidget(point_boundary_note);
     auto* buttons = new QGridLayout();
     btn_point_calculate = pb::button(QStringLiteral("btn_point_calculate"), QStringLiteral("计算PMV / PPD"), point_page);
